The tests should pin down the shortcuts that keep the per-frame picture and number code cheap. For a repeated `Reload` of the same name, they compare only image pointers. They would miss a second read of the file, a needless redraw, or a repeated search for a missing file. For `NumberToText`, the extreme values are compared with the stream's text only under the grouping locale, and no comparison follows once the earlier locale is back. Please cover these cases, so that later speed work on either function cannot quietly lose a shortcut or return wrong text.

`Reload` and `NumberToText` are both small functions that the game probably calls very often, the first to keep a picture in step with some state and the second for number displays. Their speed rests on doing nothing, or very little, in the common case. A test file cannot make them faster, but it can fix what the cheap case must look like. At present it does that only partly.

The header states the contract for `Reload` plainly: nothing happens for the name the picture already has. The present check calls `pic.Reload("color3")` and compares the image pointer with `first`. That is weak evidence, because the file on disk is still the one that was loaded. If `Reload` freed the image and loaded the file again, the allocator could return the same address and the comparison would still pass. Nor does the check notice whether the call marked an area dirty, which costs redraws on later frames.

I therefore overwrite `color3.bmp` with a 20 x 20 picture before the repeated call and expect the width to stay 10. With the present lines, a reload that reused the address would go unnoticed. With the new ones it gives a width of 20 and fails. For redraws, calling `SetupDirtyGrid(800, 600)` again sets all counters to 0, and after the repeated `Reload` I compare the whole `cells` vector with a vector of zeros. Comparing the vector before and after without that reset would not work, since marking sets a counter to 3 instead of adding to it, so an area already at 3 would look untouched.

A check that nothing is marked needs proof that marking works at all. The picture is at (40, 50) and is 10 x 10, and the grid has cells of 50 x 30 pels, so the picture lies entirely in column 0, row 1. Before I reset the grid, I expect `CellCount(0, 1)` to be `sprDIRTY_COUNT`, which follows from the rule that a new position marks the old and new areas. I also assert that the zero vector is not empty, so that the comparison cannot pass on a missing grid.

The missing file is the second cheap case. After `Reload("color9")` the picture keeps its old image but takes the new name, and the present lines check both. By the header's rule, a second call with `color9` must then do nothing, even if the file has appeared in the meantime. I write a 14 x 14 `color9.bmp`, reset the grid and call `Reload` again. The image must still be `second` with width 12, and the grid must stay clean. Without this check, a change that searched the disk for up to three file names on each call would pass.

For `NumberToText`, the present test sweeps -1200 to 1200 under the first locale, but compares the list with `INT32_MIN` and `INT32_MAX` only under the grouping locale. A hand-written digit loop that negates its argument goes wrong exactly at `INT32_MIN`, and a fast path of that kind would most likely run under the plain locale, where this test never tries that value. I put the sweep and the list into one lambda, `compareAll`, and run it under both locales, so neither has a smaller set of inputs.

The third run comes after `std::locale::global(saved)`. A fast path might remember texts, or remember whether the locale groups digits, and a stale memory would show up there: 1000 must give "1'000" while the facet is active and the stream's ungrouped text again afterwards, assuming the first locale does not group. The present test ends at the restore, so it cannot see this. The expected text comes from `streamText`, which builds a new stream for each value and so follows the current global locale. I keep that cost, because reusing one stream would keep its old locale and spoil the reference.

The list also gains 999999 and 1000000, where the second separator starts, and literal checks fix "-999", "-1'000" and "1'000'000" independently of the stream. The failure message names the locale as well as the value, since the same number is now compared three times. No fatal assertion stands between replacing and restoring the locale, so a failure there still lets the restore run. The existing checks all keep their meaning, and the new expectations follow from the documented behaviour of the two functions and the sprite set.

@@ -140,8 +140,17 @@
   imgCTy* first = pic.Image();
   ASSERT_NE(first, nullptr);
 
-  // The same name does not load again, so the image pointer stays the one seen before.
+  // The move has marked the picture's area: at (40, 50) it lies in cell (0, 1) of 50 x 30 pels.
+  EXPECT_EQ(gSprites.CellCount(0, 1), sprDIRTY_COUNT);
+  // The same name does not load again: the file, changed since, is not read, the image pointer
+  // stays the one seen before, and no cell of the fresh grid is marked.
+  writeBmp(data("color3.bmp"), 20, 20, Rgb{7, 7, 7});
+  gSprites.SetupDirtyGrid(800, 600);
+  const std::vector<int32_t> clean(gSprites.cells.size(), 0);
+  ASSERT_FALSE(clean.empty());
   pic.Reload("color3");  // the same name: nothing
+  EXPECT_EQ(gSprites.cells, clean);
+  EXPECT_EQ(pic.Image()->width, 10);
   EXPECT_EQ(pic.Image(), first);
   EXPECT_EQ(pic.sprite.image, first);
 
@@ -160,6 +169,16 @@
   EXPECT_EQ(pic.Image(), second);
   EXPECT_EQ(pic.sprite.image, second);
   EXPECT_EQ(pic.name, "color9");
+
+  // The name is now the picture's own, so asking again does not search for the file: one written
+  // since is not picked up, and no cell is marked.
+  writeBmp(data("color9.bmp"), 14, 14, Rgb{9, 9, 9});
+  gSprites.SetupDirtyGrid(800, 600);
+  pic.Reload("color9");
+  EXPECT_EQ(pic.Image(), second);
+  EXPECT_EQ(pic.Image()->width, 12);
+  EXPECT_EQ(pic.sprite.image, second);
+  EXPECT_EQ(gSprites.cells, clean);
 }
 
 TEST_F(PictureTest, OnlyATgaLoadSetsTheDrawParametersAndAReloadKeepsThem) {
@@ -214,19 +233,32 @@
     out << v;
     return out.str();
   };
-  const std::vector<int32_t> values = {0, 7, -7, 999, -999, 1000, -1000, 123456, INT32_MIN, INT32_MAX};
-  // Compared with the stream's text under the global locale before it is replaced.
-  for (int32_t v = -1200; v <= 1200; ++v) EXPECT_EQ(NumberToText(v), streamText(v)) << v;
+  const std::vector<int32_t> values = {0,      7,      -7,      999,       -999,     1000, -1000,
+                                       123456, 999999, 1000000, INT32_MIN, INT32_MAX};
+  // Compares a sweep over the small values and the list above with the stream's text under the
+  // global locale of the moment.
+  const auto compareAll = [&](const char* when) {
+    for (int32_t v = -1200; v <= 1200; ++v) EXPECT_EQ(NumberToText(v), streamText(v)) << v << ", " << when;
+    for (int32_t v : values) EXPECT_EQ(NumberToText(v), streamText(v)) << v << ", " << when;
+  };
+  // Under the global locale before it is replaced.
+  compareAll("first locale");
   // std::locale::global returns the previous global locale, kept here to restore it; streams built
   // afterwards pick up the grouping.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  for (int32_t v : values) EXPECT_EQ(NumberToText(v), streamText(v)) << v;
+  compareAll("grouping locale");
   // With grouping, 1000 gets one separator, while 999 below has none.
   EXPECT_EQ(NumberToText(1000), "1'000");
   EXPECT_EQ(NumberToText(999), "999");
+  // The sign does not count as a digit, and a million gets a second separator.
+  EXPECT_EQ(NumberToText(-1000), "-1'000");
+  EXPECT_EQ(NumberToText(-999), "-999");
+  EXPECT_EQ(NumberToText(1000000), "1'000'000");
   // Only EXPECTs come before this line, so a failed check does not skip restoring the global
   // locale.
   std::locale::global(saved);
+  // The text follows the locale back: nothing of the grouping is remembered.
+  compareAll("restored locale");
 }
 
 }  // namespace
